In the 明细查菲_修改 dialog, a row can describe the wrong employee or process after a change. A 工号 typed into its cell leaves the previous employee's 姓名, 职务 and 部门 beside it. The chooser and 修改工号 replace 姓名 but leave the other two. A newly picked 工序号 keeps the old 工序名称. Users check these columns before saving, so they must not contradict the number. Show the new employee's details where the dialog is given them, leave the rest empty, and bring the captured texts back when the row's own number is entered again.

The grid shows numbers together with columns that explain them: 姓名, 职务 and 部门 explain 工号, and 工序名称 explains 工序号. The constructor fills these columns once, and no handler is attached to later changes of a cell. The explaining columns therefore follow a new number only where some method writes them itself. employeeChosen writes cWorker and cName, and PLGHClick sets the same two columns for the whole grid. A number entered through a cell editor probably reaches only its own cell, because the delegate's job is to write the edited value.

Take a row captured for 工号 102 with 职务 "车工" and 部门 "一组". If the user types 205, the row shows 205 next to the 姓名, 职务 and 部门 of 102. If the user picks 205 in the chooser, 姓名 is right, but the row still says "车工" and "一组". The same happens with a process: when 5 becomes 7, the 工序名称 of 5 stays. According to the comment above employeeChosen, the save reads only the employee number, so the stored data is not at risk from this. The risk is that the user confirms a save on the strength of a row that contradicts itself.

I could clear the columns in each place that writes a number, but that means the delegate, employeeChosen and PLGHClick each need the same list of columns, and any later way of changing a number could forget it. QTableWidget already emits cellChanged for every one of these routes. A single handler connected in the constructor covers them together, and a small function, describedBy, states which columns belong to which number. Everything stays private to this file.

The handler compares the new text with the row's captured text, which it gets from TFmxcf::rowTexts, the same call that supplies the fill. If the two differ, it empties the describing cells. If they match, it puts the captured texts back. So typing 205 over 102 gives three empty cells, and typing 102 again restores "车工" and "一组" along with the name. Restoring matters because a user who corrects a slip should not be left with blanks for an employee whose details the dialog still holds in rows_.

An empty cell is the honest result where the dialog has nothing better. Looking up the name after each typed number would add a database read to every edit, and it would raise the question of what to do with an unknown number, which the save probably checks anyway. The chooser is different, because ChosenEmployee carries a department, so employeeChosen can fill 部门 as well as 姓名. It has no 职务, so that cell stays empty for another employee. I assume that the chooser's department has the same form as the grid's 部门 column; this still has to be checked.

The order of writing now matters. The number has to go in first, because its change empties the describing cells, and the name follows. Both existing methods already write in that order, and EmployeeChooserClient asks its implementers for the same sequence. I state this in comments at both places, so that nobody swaps the lines and wipes the name that was just written.

The connection is made after the fill loop, so building the table does not run the handler, and by then every cell has an item, which makes the unchecked item() calls safe. The handler's own writes go to describing columns, for which describedBy returns an empty list, so the nested signal ends at once. Setting an item to the text it already holds emits no change, so leaving an editor without altering the number keeps the row as it is. In 修改工号, a row that already has the entered number likewise keeps its 职务 and 部门.

A test should change a 工号 cell to another number and expect 姓名, 职务 and 部门 to be empty, then set the captured number again and expect the captured texts. A second case should do the same for 工序号 and 工序名称. Calling employeeChosen with another employee should give the new 姓名 and 部门 with an empty 职务. After PLGHClick, the name found should stand in every row, which also pins the order of the two setColumn calls.

@@ -40,6 +40,19 @@
 // The dates in the cells are written by TFmxcf::rowTexts and parsed here again, so this format has
 // to equal the one there.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The read-only columns that describe the number in an editable one: they are true for that number
+// alone. Empty for a column that nothing else describes.
+QList<int> describedBy(int column) {
+    switch (column) {
+        case C::cWorker:
+            return {C::cName, C::cJob, C::cDepartment};
+        case C::cProcess:
+            return {C::cProcessName};
+        default:
+            return {};
+    }
+}
 
 // The editors of the editable columns: 工号 with a button to the chooser, 工序号 a list of the
 // style's processes, 日期 a date editor; 工价项, 扎号 and 数量 plain text.
@@ -182,6 +195,18 @@
             StringGrid1->setItem(r, c, item);
         }
     }
+    // However a number is changed, the texts of the previous one must not stay beside it: they are
+    // emptied, or come back when the row has its captured number again. Connected after the fill,
+    // which would otherwise run this for cells whose neighbours have no item yet.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const QList<int> describing = describedBy(column);
+        if (describing.isEmpty())
+            return;
+        const QStringList captured = TFmxcf::rowTexts(rows_[row], numbers_.value(row));
+        const bool own = cell(row, column).trimmed() == captured[column].trimmed();
+        for (int c : describing)
+            StringGrid1->item(row, c)->setText(own ? captured[c] : QString());
+    });
     formLayout().keepGrid(StringGrid1);
     QList<int> hideable;
     for (int c = 1; c < C::cCode; ++c)
@@ -268,13 +293,16 @@
 }
 
 // Uses the current row when no row was noted; the range check also covers -1, no current row. The
-// name is filled in for display, as BCClick reads the number alone.
+// name and department are filled in for display, as BCClick reads the number alone.
 void TFmxcf_xg::employeeChosen(const ChosenEmployee& chosen) {
     const int r = choosingRow_ >= 0 ? choosingRow_ : StringGrid1->currentRow();
     if (r < 0 || r >= StringGrid1->rowCount())
         return;
+    // The number goes first, as its change empties the columns that describe it. The chooser does
+    // not tell the 职务, which stays empty for another employee.
     StringGrid1->item(r, C::cWorker)->setText(chosen.number.trimmed());
     StringGrid1->item(r, C::cName)->setText(chosen.name.trimmed());
+    StringGrid1->item(r, C::cDepartment)->setText(chosen.department.trimmed());
     StringGrid1->setCurrentCell(r, C::cLay);
 }
 
@@ -296,6 +324,8 @@
         kit::prompt(QStringLiteral("输入的【工号】不存在，请重新输入"), context_.ui());
         return;
     }
+    // The number first: where it changes, 姓名, 职务 and 部门 are emptied, and only the name is
+    // known here.
     setColumn(C::cWorker, answer->trimmed());
     setColumn(C::cName, *name);
 }
